Line wrapping can currently separate a character from what combines with it. An accent, a variation selector or an emoji skin tone can start the next display line alone, and an emoji sequence can be cut at its zero-width joiner. The reader then draws a stray mark or a different emoji.

Keep such a mark on the line of the character before it, and keep a two- or four-byte character on the line of the joiner before it, under all three punctuation settings. If the whole group cannot fit, it may run past the width. A mark that follows a space may still start a line.

The main walk in `BreakLines` treats every character longer than one byte that follows another such character as a place where a line may start. When `prevWide` is set and the current character is wide, it moves `brk` to `pos`. Combining accents, variation selectors, skin tones and the zero-width joiner should all be four-byte characters in GB18030, so they pass this test just as a Chinese character does. Nothing there asks whether the character can stand alone.

Take width 48 with wide characters of 12 pixels, and a text of three Chinese characters, a thumbs-up emoji and a skin tone modifier. The emoji starts at byte 6 and the modifier at byte 10. When the walk reaches the modifier, `lineWidth` is 48 and `brk` has just moved to 10, so the line ends there and the modifier opens the next line. With the new lines `brk` stays at 6 with `widthAtBreak` at 36. The break falls before the emoji, 12 pixels are carried over, and the modifier fits beside it.

Not moving `brk` is only part of the answer, because `overflow` also splits a word that has no soft break by calling `endLine(pos, pos)`. At width 30, five narrow letters of 6 pixels followed by a combining accent measured at 12 reach that branch, and the accent starts line two. I let the accent stay on the line and run past the edge. A font probably gives most such marks little or no advance, so the overrun should be small in practice. Splitting one letter earlier would look slightly tidier, but it needs a second remembered position and width for a rare case.

The same applies to the second check in `overflow`, after a soft break has carried characters down. If the carried characters plus `w` still exceed `maxWidth`, the present code ends the line at `pos`. For a joined character that would cut the group again on its new line, so the check has to skip it. The cost is that a group wider than the whole line overruns, and so does a long run of nothing but combining marks. I accept that, since any cut there would be inside a group.

The joiner also binds what comes after it, and that character may be an ordinary two-byte one which `WalkWideRun` consumes before the general steps see it. Its test for a break before a single-character run is `prevWide`, so leaving `prevWide` false after a joiner covers the case without touching that loop. Its comment says a lone character after a narrow one gets no break, and that now has to mention a joiner too. For the general steps I record the position where the last joiner ended. A stored position goes stale by itself once the walk moves on, whereas a flag would need a reset after each run and each CR LF.

Hung punctuation needs its own care. When `overflow` returns true, `brk` is set just after the hung mark, so a variation selector on a hung comma would be torn off. Take four Chinese characters, a full-width comma, a selector and another Chinese character at width 48 under the basic rule. The comma at byte 8 hangs and `brk` becomes 10, so today the selector starts the next line. With the hung position remembered, the selector hangs as well, `brk` moves to 14, and the next line starts with the Chinese character.

`LastCutWithinRules` walks the line again to find an earlier place to end it, and with `softOnly` false it accepts a cut between any two characters the mark rules allow. It needs the same test, or a punctuation rule could choose a cut inside a group that the main walk has just protected. I therefore put the character ranges in one helper used by both walks.

I considered handling this in `MayBreakBetween`, but it works on two-byte codes through `rules.Kinds`, and four-byte characters reach it as 0. The behaviour must also hold when `rules.Kinds` is null. The helper decodes with `gbk::ToUnicode` and compares Unicode ranges, which is easier to check than byte values. It returns at once for codes up to 0xFFFF, so ordinary Chinese text pays only a comparison in the general steps.

A mark after a space, or at the start of a paragraph, has no character to combine with. In both places `brk` equals `pos` without a hung mark, so I treat the mark as standing alone and it breaks as it does now. A single-byte character after a joiner also keeps its present treatment, because emoji sequences do not use one there.

Tests should pin the three examples above, a joiner followed by a two-byte symbol, and a mark after a space. They should also cover a line that `LastCutWithinRules` shortens near such a group. Callers use `LineOfOffset` and `LineStart` for line numbers and positions, so those can shift in documents that contain these sequences, which is the intended result.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// The zero-width joiner, which also binds the character after it (an emoji sequence).
+bool IsJoiner(std::uint32_t code) {
+    return code > 0xFFFF && gbk::ToUnicode(code) == 0x200D;
+}
+
+// Whether the character draws as part of the one before it, so that no line may start with it.
+// All of these are four-byte characters.
+bool CombinesWithPrevious(std::uint32_t code) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200D, 0x200D},   // zero-width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    };
+    if (code <= 0xFFFF)
+        return false;
+    const char32_t c = gbk::ToUnicode(code);
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
 // A place where a line may end, and the width of the line before it.
 struct Cut {
     std::size_t At;
@@ -75,8 +103,8 @@
 
 // The last place after `lineStart` and not after `end` (a character start) where the rules let
 // the line end: at a soft break only (after a space, between two wide characters) when
-// `softOnly`, else between any two characters. Walks the line again, which only the few lines
-// that would break against the rules pay for.
+// `softOnly`, else between any two characters; never before a character joined to the one before
+// it. Walks the line again, which only the few lines that would break against the rules pay for.
 std::optional<Cut> LastCutWithinRules(std::string_view text, std::size_t lineStart, std::size_t end,
                                       bool softOnly, CharWidthCache& widths,
                                       const MarkRules& rules) {
@@ -85,11 +113,14 @@
     std::uint16_t before = 0;
     bool wideBefore = false;
     bool spaceBefore = false;
+    bool joinerBefore = false;
     for (std::size_t q = lineStart;;) {
         const gbk::Char c = gbk::CharAt(text, q);
         const bool wide = c.Length > 1;
         const std::uint16_t code = c.Length == 2 ? static_cast<std::uint16_t>(c.Code) : 0;
-        if (q > lineStart && (!softOnly || spaceBefore || (wideBefore && wide)) &&
+        const bool joined =
+            wide && !spaceBefore && (joinerBefore || CombinesWithPrevious(c.Code));
+        if (q > lineStart && !joined && (!softOnly || spaceBefore || (wideBefore && wide)) &&
             MayBreakBetween(before, code, rules))
             cut = Cut{q, width};
         if (q >= end)
@@ -98,6 +129,7 @@
         before = code;
         wideBefore = wide;
         spaceBefore = c.Code == ' ';
+        joinerBefore = IsJoiner(c.Code);
         q += c.Length;
     }
 }
@@ -174,7 +206,7 @@
         return pos;
     // A break falls before each character of the run that follows a wide one: the last such
     // place is before the run's last character, unless the run is that one character alone
-    // after a narrow one.
+    // after a narrow one or a joiner.
     if (prevWide || pos - start > 2) {
         brk = pos - 2;
         widthAtBreak = widthBeforeLast;
@@ -208,8 +240,13 @@
     };
     // The character at `pos`, `w` wide, does not fit on the line. (A space never gets here: it
     // may hang past the edge, where it draws nothing, and the line breaks after it.) True when
-    // the character, a closing mark, stays on the line past its edge.
-    const auto overflow = [&](std::size_t pos, double w) __attribute__((always_inline)) {
+    // the character, a closing mark, hangs past the edge and the line must end after it. A
+    // character `joined` to the one before it is never parted from it: with no soft break to
+    // take, it runs past the edge.
+    const auto overflow = [&](std::size_t pos, double w, bool joined)
+                              __attribute__((always_inline)) {
+        if (joined && brk == lineStart)
+            return false;
         if (rules.Kinds) {
             const RuleBreak ruled =
                 BreakWithinRules(text, lineStart, brk, pos, lineWidth, w, maxWidth, widths, rules);
@@ -231,13 +268,16 @@
         }
         // What was carried over fitted on the old line, but with the character it may still
         // overflow.
-        if (pos > lineStart && lineWidth + w > maxWidth)
+        if (!joined && pos > lineStart && lineWidth + w > maxWidth)
             endLine(pos, pos);
         return false;
     };
 
     std::size_t pos = 0;
     bool prevWide = false;
+    // Where the last joiner and the last hung character ended.
+    std::size_t joinerEnd = std::string_view::npos;
+    std::size_t hungEnd = std::string_view::npos;
     while (pos < size) {
         pos =
             WalkWideRun(bytes, pos, size, table, maxWidth, prevWide, brk, lineWidth, widthAtBreak);
@@ -246,9 +286,14 @@
         const std::size_t length = gbk::CharLength(bytes, pos, size);
         const bool wide = length > 1;
         std::uint32_t code = bytes[pos];
+        bool joined = false;
         if (wide) {
             code = gbk::CharAt(text, pos).Code;
-            if (prevWide) {
+            // After a space or at the start of a paragraph, where `brk` is already here, a
+            // combining mark stands alone.
+            joined = (joinerEnd == pos || CombinesWithPrevious(code)) &&
+                     (brk != pos || hungEnd == pos);
+            if (prevWide && !joined) {
                 brk = pos;
                 widthAtBreak = lineWidth;
             }
@@ -262,9 +307,10 @@
         float w = length < 4 ? table[code] : widths.Width(code);
         if (!CharWidthCache::IsMeasured(w))
             w = widths.Width(code, text.substr(pos));
-        bool hangs = false;
-        if (lineWidth + w > maxWidth && code != ' ' && pos > lineStart)
-            hangs = overflow(pos, w);
+        // What is joined to a hung mark hangs with it.
+        bool hangs = joined && hungEnd == pos;
+        if (!hangs && lineWidth + w > maxWidth && code != ' ' && pos > lineStart)
+            hangs = overflow(pos, w, joined);
         lineWidth += w;
         pos += length;
         // The line may end after a space, and must end after a mark hung past its edge.
@@ -272,7 +318,13 @@
             brk = pos;
             widthAtBreak = lineWidth;
         }
-        prevWide = wide;
+        if (hangs)
+            hungEnd = pos;
+        // No break falls after a joiner, so it does not count as a wide character.
+        const bool joiner = IsJoiner(code);
+        if (joiner)
+            joinerEnd = pos;
+        prevWide = wide && !joiner;
     }
     endLine(size, size);
     starts.push_back(static_cast<std::uint32_t>(size));
